HasSendFunction reads a check script that fails to run as a missing bridge, so a test expecting no bridge can pass without proof. Such a failure should fail the test and show what came back. The extra-info test should also say which browser's info failed.

HasSendFunction compares the result of Evaluate with "function" and returns the outcome, so every other text becomes false. Evaluate does not only return what typeof gives: it returns "(not a string)" for a completion value of another type, and "exception: " plus the message when the script fails. Those two texts say nothing about veletaSend, yet they satisfy a caller that expects no bridge. The expression itself can only give a typeof name, and on a page without the bridge that name is "undefined", as the comment in the helper already explains.

I keep the bool result, so callers read as before, and let the helper itself insist that the text is "function" or "undefined". Returning the text and comparing it in each test would also work, but it would touch every caller and repeat the same knowledge. A non-fatal EXPECT_TRUE fits because the helper returns a value, which rules out ASSERT_TRUE. With "function" the helper returns true and with "undefined" it returns false, as it does today. With a text such as "exception: context is gone", the present code quietly returns false; the new code still returns false but records a failure that contains the text.

A failure recorded inside the helper carries the helper's line, not the case that was running. This matters most in the loop over the extra infos, which loads the same kWebShell address for each of its five dictionaries, so the address cannot tell them apart. I give each dictionary a short name in a table and open a SCOPED_TRACE with it, which labels any failure in that pass, including one from the helper. The loop variable keeps the name info, so the load below it stays as it is. The comment about spelling out the type of the null entry no longer applies, because the table's member has a declared type and nullptr converts to it.

The five infos and their order stay the same. The stricter check should hold for any freshly loaded document, since its context is valid and typeof cannot throw on an undeclared name. An invalidated context would now fail the check, which is right, because the question cannot be answered there.

@@ -48,7 +48,10 @@
 bool HasSendFunction(CefRefPtr<ScriptContext> context) {
   // typeof on an undeclared name gives "undefined" instead of throwing, so this also works where
   // nothing was installed.
-  return Evaluate(context, "typeof veletaSend") == "function";
+  const std::string type = Evaluate(context, "typeof veletaSend");
+  // Any other text means that the evaluation failed, which is no proof that the bridge is missing.
+  EXPECT_TRUE(type == "function" || type == "undefined") << "typeof veletaSend gave: " << type;
+  return type == "function";
 }
 
 // The keys are spelled out here and not shared with the renderer, so renaming one on a single side
@@ -215,11 +218,19 @@
   CefRefPtr<CefDictionaryValue> chrome_without_document = CefDictionaryValue::Create();
   chrome_without_document->SetBool("veletaChrome", true);
 
-  // The null entry is written with its type because the elements of a braced list in a range-for
-  // must all have the same type.
-  for (CefRefPtr<CefDictionaryValue> info :
-       {CefRefPtr<CefDictionaryValue>(), not_chrome, document_only, chrome_as_text,
-        chrome_without_document}) {
+  const struct {
+    const char* name;
+    CefRefPtr<CefDictionaryValue> info;
+  } cases[] = {
+      {"no extra info", nullptr},
+      {"veletaChrome is false", not_chrome},
+      {"veletaDocument only", document_only},
+      {"veletaChrome as text", chrome_as_text},
+      {"veletaChrome only", chrome_without_document},
+  };
+  for (const auto& [name, info] : cases) {
+    // Every row loads the same address, so only the name tells a failing row from the others.
+    SCOPED_TRACE(name);
     // The address loaded is the one that would match, so only the extra info can be the reason for
     // the missing bridge.
     CefRefPtr<ScriptContext> context =
